An observer that raises can change what happens to the object it is watching. If an intercepted method raises and the observer then raises from `methodInvokedWithArguments:`, the caller gets the observer's exception and the method's own is lost. If an observer raises from `deallocating`, the real `dealloc` does not run at all.

The caller should always get the method's exception when the method raised. The real `dealloc` should run even if the `deallocating` report raises, and the observer's exception should still come out afterwards. An exception from `messageSentWithArguments:` should keep stopping the call, as it does today.

The fast interceptor runs the real method inside a `try` and, in its `catch (...)`, calls `reportInvoked()` before `throw;`. The comment there promises that the observer hears of the call and that the method's exception then goes on to the caller. That promise holds only while `reportInvoked()` returns normally. If the report raises, control leaves the handler at that line, `throw;` is never reached, and the method's exception is destroyed along with the handler.

The dealloc interceptor has a related weakness in the other order. It sends `deallocating` inside a braced scope and calls `cell.fallback(self, deallocSel, frame)` after it. Nothing catches what the report raises, so the exception passes straight over the fallback call. The object has begun its deallocation, but its real `dealloc` never runs, so its memory and whatever it owns are probably never released.

Two examples show the difference. Suppose the method raises `std::runtime_error("disk full")` and the observer answers the second report with `std::logic_error("observer")`. Under the present lines the caller catches the `logic_error` and learns nothing about the full disk. Under the new lines the caller catches the `runtime_error`, and the `logic_error` is dropped. For the second example, let `deallocating` raise `std::logic_error("observer")`. At present the fallback is called zero times and the `logic_error` leaves the interceptor. Afterwards the fallback is called once, and the same `logic_error` leaves after it.

Both cases follow one rule: the real method's outcome takes precedence over the observer's. I want that rule written in one spot, so I put the two orderings into small helpers next to `isObserverOf`. `runThenReport` is for an ordinary method, and `reportThenDeallocate` is for `dealloc`. Each takes the two steps as closures, which leaves the interceptors saying what the steps are and the helpers saying what happens when one of them raises.

In `runThenReport` the failing path needs a nested `try` around the report. Once the inner handler has finished, the exception currently being handled is the method's again, so a plain `throw;` rethrows that same exception object. I prefer this to keeping the method's exception in a `std::exception_ptr`, because `throw;` already gives exactly the behaviour that the existing comment describes. The report for a method that returned stays outside the `try`, as it is now. If it were inside, an observer that raised there would land in the handler and be told of the same call a second time.

Dropping the observer's second exception does lose information, so I considered `std::throw_with_nested`. That would carry both, but the thrown object would then have a new type wrapped around one of them, and callers that catch the method's exception by its exact type or inspect it could behave differently. The caller asked for the method, so its failure is the one the caller can act on. When the method returns normally there is no competing exception, and what the observer raises still goes to the caller.

For `dealloc` the exception has to survive a further call, so `std::exception_ptr` is the right tool there, and `std::current_exception` captures it. I do not want to swallow it, because the present lines let it out and a broken observer should not become silent. If the real `dealloc` itself raises while an observer's exception is being held, the one from `dealloc` leaves first and the held one is discarded. That is the same precedence as for ordinary methods.

The lifetime of the observer in the dealloc path needs care. The present braces exist so that the `Ref` ends before the real `dealloc` runs. Moving those lines into the report closure keeps this property, because the `Ref` is a local of the closure and is destroyed when the closure returns or when an exception unwinds it. After the fallback the helper touches only its local `std::exception_ptr`, so nothing reads the deallocated object.

I leave the first report of the fast shapes alone. An exception from `messageSentWithArguments:` reaches the caller before the method starts, so it hides no failure of the method and leaves no half-finished teardown. Running the method anyway would be a different decision about what a raising observer means, and existing observers may rely on the present behaviour. I only state it in a comment there, so that the boundary is deliberate.

The report can also fail without the observer's help. `Frame::read` raises `NSInvalidArgumentException` when an argument does not fit in the frame, and boxing reads the frame again for the second report. If the method has already raised, a boxing failure is dropped in the same way as an observer's exception. The check in `isObserverOf` also sends the observer a message, and it sits inside both report closures, so an exception from it follows the same rules.

One question remains outside these lines: whether an exception may leave the final release at all. `Frame::setReturnObject` is `noexcept` and calls `objc_release`, so an exception that escapes from a `dealloc` started there terminates the process both today and afterwards. The forwarding path may also have its own handling of a method that raises, and it still has to be checked separately for the same problem.

Tests should use a method and an observer that raise distinguishable exceptions. One case has both raise and expects the method's exception at the caller, with the observer told exactly once. Another has only the second report raise and expects the observer's exception, again with one report. For `dealloc`, the observer raises from `deallocating`, and the test expects the real `dealloc` to have run once before the exception is caught. That case should invoke the `dealloc` implementation directly if release turns out not to let exceptions through. A last case pins that an exception from `messageSentWithArguments:` still prevents the method from running.

@@ -2,7 +2,8 @@
 // argument, or an object and one more argument) and for `dealloc`: each is an
 // implementation that reads the observer, reports the boxed arguments, runs
 // the real method with the same frame and reports again. No invocation
-// object, no forwarding.
+// object, no forwarding. An exception of the observer neither replaces one
+// the real method raised nor keeps the real `dealloc` from running.
 
 #include <exception>
 #include <utility>
@@ -86,6 +87,41 @@
   // differs from the cell's current own implementation is ignored, so no report goes to it.
   return observer &&
          targetImplementationOf(observer.get()) == cell.own.load(std::memory_order_acquire);
+}
+
+// Runs the real method and then `report`, which runs also when the method raised. The method's
+// exception is then the one the caller gets, whatever the report raises. After a method that
+// returned, an exception of the report goes on to the caller.
+template <class Method, class Report>
+void runThenReport(const Method& method, const Report& report) {
+  try {
+    method();
+  } catch (...) {
+    try {
+      report();
+    } catch (...) {
+      // Dropped: letting it out would hide from the caller why the method failed.
+    }
+    // The inner handler is finished, so this rethrows the method's own exception unchanged.
+    throw;
+  }
+  // Outside the `try`, so a report that raises here is not sent a second time.
+  report();
+}
+
+// Runs `report` and then the real `dealloc`, which runs also when the report raised: the object
+// is already being deallocated and nothing else would finish that. The report's exception goes
+// on to the caller afterwards, unless `dealloc` raises one of its own.
+template <class Report, class Dealloc>
+void reportThenDeallocate(const Report& report, const Dealloc& dealloc) {
+  std::exception_ptr raised;
+  try {
+    report();
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  dealloc();
+  if (raised) std::rethrow_exception(raised);
 }
 
 template <class... A>
@@ -104,6 +140,7 @@
         const objc::Ref<objc::Object> observer =
             objc::objc_getAssociatedObject(self, RV_reference_from_selector(rvSelector));
         if (isObserverOf(observer, cell)) {
+          // An exception raised here goes to the caller at once, and the real method does not run.
           objc::send<void(objc::NSArray*)>(observer, sentSel, boxArguments<A...>(frame));
         }
         // The check is repeated after the method runs, against a fresh acquire load of the cell's
@@ -114,18 +151,9 @@
             objc::send<void(objc::NSArray*)>(observer, invokedSel, boxArguments<A...>(frame));
           }
         };
-        try {
-          // The real method gets the original selector and the untouched frame, so its arguments
-          // and return slot are the caller's.
-          cell.fallback(self, selector, frame);
-        } catch (...) {
-          // The observer hears of the call also when the method raised; the
-          // exception then goes on to the caller.
-          reportInvoked();
-          // The exception is rethrown unchanged after the second report.
-          throw;
-        }
-        reportInvoked();
+        // The real method gets the original selector and the untouched frame, so its arguments
+        // and return slot are the caller's.
+        runThenReport([&] { cell.fallback(self, selector, frame); }, reportInvoked);
       },
       error);
 }
@@ -174,6 +202,7 @@
 
 BOOL RVObjCRuntime::swizzleDeallocating(Class cls, RVErrorSlot error) {
   // `dealloc` uses its own interceptor, which sends only `deallocating` and no argument reports.
+  // The real `dealloc` runs whether or not that report raises.
   const SEL deallocSel = detail::deallocSelector();
   const SEL rvSelector = RV_selector(deallocSel);
   return detail::installInterceptor(
@@ -181,15 +210,16 @@
       [rvSelector, deallocSel](const detail::InterceptorCell& cell, id self, SEL,
                                objc::Frame& frame) {
         static const SEL deallocatingSel = sel("deallocating");
-        {
-          // The braces end this Ref before the real `dealloc` runs, so the call no longer holds
-          // the observer while the object is torn down.
-          const objc::Ref<objc::Object> observer =
-              objc::objc_getAssociatedObject(self, RV_reference_from_selector(rvSelector));
-          if (isObserverOf(observer, cell)) objc::send<void()>(observer, deallocatingSel);
-        }
-        // Nothing is reported after this call: by then the object has been deallocated.
-        cell.fallback(self, deallocSel, frame);
+        reportThenDeallocate(
+            [&] {
+              // This Ref ends with the closure, before the real `dealloc` runs, so the call no
+              // longer holds the observer while the object is torn down.
+              const objc::Ref<objc::Object> observer =
+                  objc::objc_getAssociatedObject(self, RV_reference_from_selector(rvSelector));
+              if (isObserverOf(observer, cell)) objc::send<void()>(observer, deallocatingSel);
+            },
+            // Nothing is reported after this call: by then the object has been deallocated.
+            [&] { cell.fallback(self, deallocSel, frame); });
       },
       error);
 }
